Roads at the 180th meridian are split wrongly. When a second straight road between the same two ends crosses the meridian, its stand-in point lands near longitude 0, on the far side of the world, and lengths across the meridian are measured the long way round. Lines joined by position also miss a junction when one writes the longitude as 180 and the other as -180. Such roads should be measured, halved and joined as they lie on the ground. A point that a position-joined line merely repeats in succession, in either spelling, should not make an interior junction by itself.

The common cause is that longitude is treated as an ordinary number, although it wraps around at 180 degrees. `keyOf` packs the raw `longitude` into the key, `roughDistance` subtracts one raw longitude from the other, and the stand-in point for a straight second road is the plain average of both coordinates. Each of these is right while both points lie on the same side of the meridian, and wrong as soon as they do not.

The stand-in point shows the worst result. Take `a` at longitude 179950000 and `b` at -179850000, in millionths of a degree, so that the road is 200000 long in longitude. The present average is 100000 / 2, which is 50000, a point next to the prime meridian. Both resulting chains then run about half way round the globe. The right answer is 180050000, which is written -179950000 once it is brought back into the normal range.

`TigerData::add` makes chains continuous across the meridian and moves them by whole turns, but that does not repair this. A whole turn cannot bring a point from longitude 0 to the neighbourhood of 180. The point has to be right when the chains are made, so the fix belongs here and not in the store.

`roughDistance` has the same fault in a quieter form. Between longitudes 179990000 and -179990000 the present difference is -359980000, whereas the true one is 20000. Its sums probably decide where a loop or a parallel road is cut, so one step across the meridian outweighs all the others and pulls the cut towards itself. Taking the difference the short way round cures that. For any two points less than half a turn apart as written, the difference is the same integer as today, and it converts to `double` exactly.

For the keys, 180000000 and -180000000 at one latitude are the same place but give different values today. A layer line that ends at one spelling on top of a line that passes through the other is therefore not recognised as joining it. I want a single canonical longitude inside `keyOf`, from -180 degrees up to but not including 180, and both spellings then become -180000000. The points themselves keep the spelling their source gave them, because only the key needs to be canonical. Node ids are left alone, since they already state identity.

One small helper, `wrapLongitude`, can serve all of this, because bringing a longitude into that range and finding the short way between two longitudes are the same arithmetic. It takes a 64-bit value, so the subtraction cannot overflow, and it corrects the negative remainder that `%` gives in C++. I prefer this to unwrapping every line before splitting. That would rewrite the coordinates of every crossing line on output, and two lines could still come out a whole turn apart, so the keys would need wrapping anyway.

The canonical key has a side effect that I have to deal with. A line may hold 180 and then -180 as successive points, to step over the meridian. With equal keys, that place now has two uses, and its neighbours are the point before, the place itself twice, and the point after. That makes three distinct keys, which meets the `>= 3` test and would cut the road where nothing joins it. A place is not a direction leading away from itself, so a neighbour whose key equals the key under examination should not be counted. Two distinct neighbours then remain, and the line stays whole there.

The same rule changes the result for a point that is repeated exactly in a layer line, and I think that is right. Today P, X, X, Q also yields three distinct neighbours and is cut at X for no reason. A real crossing at X still counts, because the other line adds directions of its own. A repeat at the very start or end of a line still sets `joins` through the end test, which is harmless because the line stops there anyway. When joining goes by node id, `joins` starts out true, so this rule does not touch that case.

For the stand-in point I keep the existing rounding. The sum is twice the longitude of `a` plus the short way east, halved with truncation towards zero, and for a road that does not cross the meridian this equals the sum of the two longitudes. The result is wrapped only when it passes 180 degrees on either side, so a road drawn along longitude 180000000 keeps that spelling. If the two ends are the two spellings of one place, the short way is 0, the half point equals `a`, and the existing check drops the empty road, where today it gets a detour to longitude 0.

Tests should pin four things: two straight roads from 179950000 to -179850000, with the second one's stand-in at -179950000; a layer line ending at -180 on the interior 180 vertex of another, which must be cut there; a line stepping from 180 to -180 by itself, which must stay whole; and a line with an exactly repeated interior point, likewise whole. A pair of parallel roads far from the meridian should give the same stand-in point as before.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// A whole turn of longitude and half of one, in millionths of a degree.
+constexpr std::int64_t kFullTurn = 360000000;
+constexpr std::int64_t kHalfTurn = kFullTurn / 2;
+
+// A longitude, or a difference of two, brought by whole turns to lie from -180 degrees up to
+// but not including 180. Of a difference this is the short way round.
+std::int32_t wrapLongitude(std::int64_t longitude) {
+    std::int64_t turned = (longitude + kHalfTurn) % kFullTurn;
+    if (turned < 0)
+        turned += kFullTurn;
+    return static_cast<std::int32_t>(turned - kHalfTurn);
+}
+
+// The key of a position. Longitudes 180 and -180 are one place and give one key.
 std::uint64_t keyOf(TigerPoint p) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.latitude)) << 32) |
-           static_cast<std::uint32_t>(p.longitude);
+           static_cast<std::uint32_t>(wrapLongitude(p.longitude));
 }
 
 bool isRoadLine(const StreetLine& line) {
@@ -34,8 +48,9 @@
 double roughDistance(TigerPoint a, TigerPoint b) {
     constexpr double kRadiansPerMicrodegree = 3.14159265358979323846 / 180.0 * 1e-6;
     const double lat = 0.5 * (static_cast<double>(a.latitude) + b.latitude);
-    const double dx =
-        (static_cast<double>(b.longitude) - a.longitude) * std::cos(lat * kRadiansPerMicrodegree);
+    // The short way round, also between points on either side of the 180th meridian.
+    const double east = wrapLongitude(static_cast<std::int64_t>(b.longitude) - a.longitude);
+    const double dx = east * std::cos(lat * kRadiansPerMicrodegree);
     const double dy = static_cast<double>(b.latitude) - a.latitude;
     return std::hypot(dx, dy);
 }
@@ -61,6 +76,17 @@
     return best;
 }
 
+// The point halfway along the straight line from a to b, taken the short way round. Where that
+// passes the 180th meridian, the longitude is brought back between -180 and 180 degrees.
+TigerPoint halfwayPoint(TigerPoint a, TigerPoint b) {
+    const std::int64_t east = wrapLongitude(static_cast<std::int64_t>(b.longitude) - a.longitude);
+    std::int64_t longitude = (2 * static_cast<std::int64_t>(a.longitude) + east) / 2;
+    if (longitude < -kHalfTurn || longitude > kHalfTurn)
+        longitude = wrapLongitude(longitude);
+    const std::int64_t latitude = (static_cast<std::int64_t>(a.latitude) + b.latitude) / 2;
+    return {static_cast<std::int32_t>(latitude), static_cast<std::int32_t>(longitude)};
+}
+
 // Where each point of each road line lies in the data: its key (the source's node id, or its
 // position) and its place in its line.
 struct Use {
@@ -72,7 +98,8 @@
 // The keys of the points where roads join. With node ids (OpenStreetMap), that is every node two
 // ways share or one way passes twice. By position (any layer), it is a point where a line ends
 // and another passes, or where the lines through it go three or more ways: two lines that trace
-// the same road, one for each direction, do not join at every point they share.
+// the same road, one for each direction, do not join at every point they share. A point that a
+// line repeats in succession (180 and then -180 degrees, say) is no way out of itself.
 std::vector<std::uint64_t> junctionKeys(const std::vector<StreetLine>& lines,
                                         const std::vector<std::vector<std::uint64_t>>& keys,
                                         bool byId) {
@@ -105,9 +132,9 @@
                     const std::uint32_t at = uses[u].index;
                     if (at == 0 || at + 1 == k.size())
                         joins = true;
-                    if (at > 0)
+                    if (at > 0 && k[at - 1] != uses[i].key)
                         neighbours.push_back(k[at - 1]);
-                    if (at + 1 < k.size())
+                    if (at + 1 < k.size() && k[at + 1] != uses[i].key)
                         neighbours.push_back(k[at + 1]);
                 }
                 if (!joins) {
@@ -202,10 +229,7 @@
                 return;
             // A straight second road: a point halfway along stands in for a vertex.
             const TigerPoint a = pts[from], b = pts[to];
-            const TigerPoint half{
-                static_cast<std::int32_t>((static_cast<std::int64_t>(a.latitude) + b.latitude) / 2),
-                static_cast<std::int32_t>((static_cast<std::int64_t>(a.longitude) + b.longitude) /
-                                          2)};
+            const TigerPoint half = halfwayPoint(a, b);
             if (half == a || half == b)
                 return;
             const std::vector<TigerPoint> three{a, half, b};
